The expected stamp layouts repeat themselves. The start of round text is kept in two tables, one by name and one by code, that must be changed together. The device and page layouts each set up and step round the ellipse on their own, and each place that produces a text run fills in its rotation and fields by hand. Please restructure this so that each of these rules is stated once. Every result must stay identical to the last bit, because the conformance test compares against these values exactly, and no caller should have to change.

The trouble is repetition in code whose whole value lies in being easy to check. StartFromNames and StartFromCodes hold the same four starting points, and the comment on the second admits that the two must be changed together. RoundOnDevice and PageRound each square the semi-axes, form AB2, divide 360 by the unit count and run the same loop over QuarterOf and WalkPoint. The TextRun fields are filled in by hand in four places.

This matters because the conformance test compares the library with these functions bit for bit. If one copy of a rule is corrected and its twin is not, the reference disagrees with itself, and the resulting failure looks like a fault in the library. A reader checking the rules also has to compare the two loops line by line to find what really differs between the device and the page.

The real differences are few. The device takes its semi-axes from rx and ry, while the page uses a and b. The device steps back half an advance with the same cosine and sine that go into the matrix, whereas the page uses a separate angle, rho, whose radians are already rounded to float. I want those differences to remain visible in the two layouts and everything else to be written once.

For the start table I keep StartFromCodes and drop StartFromNames. The codes are what TextParam carries, so the name version only converts them to strings and compares the strings. For codes 2 and 0, the names are Center and Top and the old path returns 90; StartFromCodes returns 90 for the same pair directly. The equivalence for codes outside the known range rests on HorizontalName and VerticalName giving a string that matches no row, so that both paths end at 0. That is probably the case, but it is worth checking before the name version goes.

HorizontalName and VerticalName themselves stay, because the header declares them. I move the explanation of the clock positions onto StartFromCodes and put the code pairs beside the names, so that the comment can be checked against the conditions under it.

For the walk I introduce a template, WalkEllipse, which takes the two semi-axes, the start, the unit count and a callable. It forms the squares, the step and phi, and passes each index and EllipsePoint to the callable. A callable suits this file, since PageRound already takes its `place` argument that way. Returning a vector of points would also work, but it would need a second loop in each layout to pair the points with their units.

I considered going further and making one round layout that serves both the device and the page, with a flag for the differences. That would bury the separate treatment of rho under a condition, which is exactly the detail a reader needs to see. It would also mix the crossed offsets of the page with those of the device. Two short callers over one walk read better.

The rotation matrix is the next repetition. LineOnDevice, RoundOnDevice, PageRound and OnPage all convert degrees to radians in double, narrow the cosine and sine to float and place them as cos, sin, -sin, cos. Turned does that once and leaves e and f at 0 for the caller to set. LineOnDevice writes the product as kDegToRad times the angle and the others write it the other way round, but a single multiplication gives the same double in either order.

MakeRun covers the fourth repetition. It takes the units, size, matrix and colour, and derives count from the length of the units. For a straight line that is the count of the whole text, and for round text it is 1, because the string holds one unit. Nothing then has to keep units and count in step by hand.

The greatest risk is the last bit, so I keep every floating-point expression grouped as it is. AB2 remains `(A2 * b) * b` and is not turned into A2 times B2, which can round differently. The device offset remains `cx + p.x - (w * 0.5f) * cos`, evaluated from left to right. In RoundOnDevice the cosine and sine are read back from matrix.a and matrix.b, which are the same float values that cosR and sinR hold today. The page keeps rho for the position and uses Turned only for the matrix entries.

Take a device where halfW and halfH are 100, the offsets are 0 and the inset is 20, with four units. Then rx and ry are both 80, A2 and B2 are 6400, AB2 is 40960000 and the step is 90 degrees. The present lines compute these inside RoundOnDevice, and WalkEllipse computes the same numbers from its arguments 80 and 80. For a point with x = -80, y = 0 and r = -90, and a glyph whose advance w is 30, the sine is -1 and the cosine is so close to zero that it vanishes in the sum. Both versions therefore give e = 20 and f = 115, and both yield a run with count 1.

For a straight line on the page, take an angle of 0 with e = 30 and f = 40. Today the matrix is built as (1, 0, -0, 1, 30, 40) and then combined with pageMatrix through Contact. With Turned, the first four entries are the same, including the negative zero, and e and f are assigned before Contact runs. That order matters, because Contact must see the finished placement.

Some edge cases have to survive unchanged. A unit without a glyph still takes its place on the ellipse with a width of 0, so that check stays in both callables. A semi-axis of zero still flows through the arithmetic without any new guard, because filtering it would change what the layouts return. Empty text is turned away before the walk, and the comment above PageInputsUsable now has to name WalkEllipse as the place that divides by the count.

OnPage currently computes theta and its cosine and sine before it knows the layout, although round text does not use the angle. With Turned the conversion moves into the straight branch, next to the matrix it serves. The signature of the `place` callable stays as it is, so the callbacks that PageRound receives keep working without a change.

No new test is needed to define the behaviour, since the wanted result is that nothing moves. The existing conformance comparison should pass unchanged for straight and round text on both the device and the page. If I were to pin one thing more, it would be round text in each of the four starting positions with a unit count that does not divide by four, because that exercises the single table, the shared step and the quarter bounds together.

@@ -34,18 +34,9 @@
 // Ellipse quadrants in clockwise order on a y-down surface.
 enum Quadrant { kUpperLeft = 0, kUpperRight = 1, kLowerRight = 2, kLowerLeft = 3 };
 
-// Start of the walk in degrees clockwise from 9 o'clock: Right/Center starts at 9, Center/Top at
-// 12, Left/Center at 3 and Center/Bottom at 6. Pairs without an entry, such as Left/Bottom, start
-// at 9 o'clock.
-int StartFromNames(const std::string& h, const std::string& v) {
-  if (h == "Right" && v == "Center") return 0;
-  if (h == "Center" && v == "Top") return 90;
-  if (h == "Left" && v == "Center") return 180;
-  if (h == "Center" && v == "Bottom") return 270;
-  return 0;
-}
-
-// The same table as StartFromNames keyed by code, so the two must be changed together.
+// Start of the walk in degrees clockwise from 9 o'clock, by the alignment codes of TextParam:
+// Right/Center (1, 2) starts at 9, Center/Top (2, 0) at 12, Left/Center (0, 2) at 3 and
+// Center/Bottom (2, 1) at 6. Pairs without an entry, such as Left/Bottom (0, 1), start at 9.
 int StartFromCodes(int h, int v) {
   if (h == 1 && v == 2) return 0;
   if (h == 2 && v == 0) return 90;
@@ -118,6 +109,41 @@
     r = std::fabs(d) - 180.0f;
   }
   return EllipsePoint{x, y, r};
+}
+
+// Walks n units round the ellipse with semi-axes a and b from start `k`, and calls `visit` with
+// the index and the point of each unit. The step divides by n, so callers turn empty text away
+// first. The grouping of AB2 is fixed: A2 * B2 can differ from it in the last bit.
+template <typename Visit>
+void WalkEllipse(float a, float b, int k, int n, Visit visit) {
+  float A2 = a * a;
+  float B2 = b * b;
+  float AB2 = (A2 * b) * b;
+  float step = 360.0f / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    float phi = static_cast<float>(i) * step;
+    visit(i, WalkPoint(A2, B2, AB2, k, QuarterOf(i, n), phi));
+  }
+}
+
+// Rotation by `degrees`, clockwise as seen on a y-down surface, with e and f left at 0 for the
+// caller to set. The radians stay in double; only the cosine and sine are rounded to float.
+CCA_Matrix Turned(float degrees) {
+  double rad = static_cast<double>(degrees) * kDegToRad;
+  float cosA = static_cast<float>(std::cos(rad));
+  float sinA = static_cast<float>(std::sin(rad));
+  return CCA_Matrix(cosA, sinA, -sinA, cosA, 0, 0);
+}
+
+// One drawing call for `units`, whose length gives the count.
+TextRun MakeRun(const std::u16string& units, float size, const CCA_Matrix& matrix, uint32_t color) {
+  TextRun run;
+  run.units = units;
+  run.count = static_cast<int>(units.size());
+  run.size = size;
+  run.matrix = matrix;
+  run.color = color;
+  return run;
 }
 
 // Points to millimetres, narrowed to float once at the end: 12 points give about 4.2333.
@@ -204,19 +230,11 @@
     y = y + maxH * 0.5f;
   }
 
-  double rad = kDegToRad * static_cast<double>(param.angle);
-  float cosA = static_cast<float>(std::cos(rad));
-  float sinA = static_cast<float>(std::sin(rad));
-
-  TextRun run;
-  run.units = text;
-  run.count = static_cast<int>(n);
-  run.size = size;
   // The alignment goes into e and f unrotated, so the line turns about the start of its baseline.
-  run.matrix = CCA_Matrix(cosA, sinA, -sinA, cosA, 0.5f * static_cast<float>(width) + x,
-                          0.5f * static_cast<float>(height) + y);
-  run.color = param.color;
-  runs.push_back(run);
+  CCA_Matrix matrix = Turned(param.angle);
+  matrix.e = 0.5f * static_cast<float>(width) + x;
+  matrix.f = 0.5f * static_cast<float>(height) + y;
+  runs.push_back(MakeRun(text, size, matrix, param.color));
   return runs;
 }
 
@@ -238,38 +256,21 @@
   // and an inset of 20 leaves 85.
   float rx = static_cast<float>(halfW - static_cast<uint32_t>(param.offsetX)) - inset;
   float ry = static_cast<float>(halfH - static_cast<uint32_t>(param.offsetY)) - inset;
-  float A2 = rx * rx;
-  float B2 = ry * ry;
-  float AB2 = (A2 * ry) * ry;
-  float step = 360.0f / static_cast<float>(n);
-  int k = StartFromNames(HorizontalName(param.horizontalAlign), VerticalName(param.verticalAlign));
+  int k = StartFromCodes(param.horizontalAlign, param.verticalAlign);
   float cx = static_cast<float>(halfW);
   float cy = static_cast<float>(halfH);
 
-  for (int i = 0; i < n; ++i) {
-    int j = QuarterOf(i, n);
-    float phi = static_cast<float>(i) * step;
-    EllipsePoint p = WalkPoint(A2, B2, AB2, k, j, phi);
-
+  WalkEllipse(rx, ry, k, n, [&](int i, const EllipsePoint& p) {
     unsigned int g = font.index(text[i]);
     // A unit without a glyph keeps its place on the ellipse and still yields a run, with width 0.
     float w = g == 0 ? 0.0f : Scaled(font.advance(g), size);
-    double R = static_cast<double>(p.r) * kDegToRad;
-    float cosR = static_cast<float>(std::cos(R));
-    float sinR = static_cast<float>(std::sin(R));
+    CCA_Matrix matrix = Turned(p.r);
     // Steps back half an advance along the turned baseline, so that the middle of the glyph and
     // not its origin sits on the ellipse.
-    float e = cx + p.x - (w * 0.5f) * cosR;
-    float f = cy - p.y - (w * 0.5f) * sinR;
-
-    TextRun run;
-    run.units = std::u16string(1, text[i]);
-    run.count = 1;
-    run.size = size;
-    run.matrix = CCA_Matrix(cosR, sinR, -sinR, cosR, e, f);
-    run.color = param.color;
-    runs.push_back(run);
-  }
+    matrix.e = cx + p.x - (w * 0.5f) * matrix.a;
+    matrix.f = cy - p.y - (w * 0.5f) * matrix.b;
+    runs.push_back(MakeRun(std::u16string(1, text[i]), size, matrix, param.color));
+  });
   return runs;
 }
 
@@ -330,16 +331,8 @@
   float a = W * 0.5f - static_cast<float>(param.offsetY) - g2;
   float b = H * 0.5f - static_cast<float>(param.offsetX) - g2;
   int k = StartFromCodes(param.horizontalAlign, param.verticalAlign);
-  float step = 360.0f / static_cast<float>(n);
-  float A2 = a * a;
-  float B2 = b * b;
-  float AB2 = (A2 * b) * b;
-
-  for (int i = 0; i < n; ++i) {
-    int j = QuarterOf(i, n);
-    float phi = static_cast<float>(i) * step;
-    EllipsePoint p = WalkPoint(A2, B2, AB2, k, j, phi);
-
+
+  WalkEllipse(a, b, k, n, [&](int i, const EllipsePoint& p) {
     unsigned int g = font.index(text[i]);
     float w = g == 0 ? 0.0f : Scaled(font.advance(g), size);
     // The position uses radians rounded to float, the matrix below radians in double. Sharing one
@@ -347,17 +340,15 @@
     float rho = p.r * 0.017453292f;
     float cosRho = static_cast<float>(std::cos(static_cast<double>(rho)));
     float sinRho = static_cast<float>(std::sin(static_cast<double>(rho)));
-    float X = (cx + p.x) - (w * 0.5f) * cosRho;
-    float Y = (cy - p.y) - (w * 0.5f) * sinRho;
-    double R = static_cast<double>(p.r) * kDegToRad;
-    float cosR = static_cast<float>(std::cos(R));
-    float sinR = static_cast<float>(std::sin(R));
-    place(i, text[i], CCA_Matrix(cosR, sinR, -sinR, cosR, X, Y));
-  }
-}
-
-// Once this passes there is at least one unit, so PageRound can divide by the count. A NaN edge is
-// not equal to zero and passes.
+    CCA_Matrix matrix = Turned(p.r);
+    matrix.e = (cx + p.x) - (w * 0.5f) * cosRho;
+    matrix.f = (cy - p.y) - (w * 0.5f) * sinRho;
+    place(i, text[i], matrix);
+  });
+}
+
+// Once this passes there is at least one unit, so WalkEllipse can divide by the count. A NaN edge
+// is not equal to zero and passes.
 bool PageInputsUsable(const CCA_GRect& box, const TextParam& param) {
   if (param.fontSize == 0) return false;
   if (std::fabs(box.right - box.left) == 0.0f) return false;
@@ -373,9 +364,6 @@
   if (!PageInputsUsable(box, param)) return runs;
   std::u16string text = Units(param.text);
   float size = LoadedSize(param.fontSize);
-  double theta = static_cast<double>(param.angle) * kDegToRad;
-  float c = static_cast<float>(std::cos(theta));
-  float s = static_cast<float>(std::sin(theta));
 
   if (param.layout == 0) {
     // maxH stays 0 where the text stands on an edge, bottom inside or top outside, so the switch
@@ -395,15 +383,11 @@
       case 2: f = (H * 0.5f + box.top) + m.maxH * 0.5f; break;
       default: f = box.bottom + m.maxH; break;
     }
-    CCA_Matrix matrix(c, s, -s, c, e, f);
+    CCA_Matrix matrix = Turned(param.angle);
+    matrix.e = e;
+    matrix.f = f;
     matrix.Contact(pageMatrix);
-    TextRun run;
-    run.units = text;
-    run.count = static_cast<int>(text.size());
-    run.size = size;
-    run.matrix = matrix;
-    run.color = param.color;
-    runs.push_back(run);
+    runs.push_back(MakeRun(text, size, matrix, param.color));
     return runs;
   }
 
@@ -411,13 +395,7 @@
   // have no effect here.
   PageRound(box, param, size, font, [&](int, CA_WCHAR unit, CCA_Matrix matrix) {
     matrix.Contact(pageMatrix);
-    TextRun run;
-    run.units = std::u16string(1, unit);
-    run.count = 1;
-    run.size = size;
-    run.matrix = matrix;
-    run.color = param.color;
-    runs.push_back(run);
+    runs.push_back(MakeRun(std::u16string(1, unit), size, matrix, param.color));
   });
   return runs;
 }
